A "plumweft" link that GLib cannot parse, or one handed to handle_open_urls that yields no canvas id, is ignored without any explanation. Report why such a link was refused, so a broken link can be diagnosed. Ordinary launch arguments must not cause parse reports.

Today parse_url passes nullptr as the error argument of g_uri_parse, so GLib's reason is lost and the caller gets a bare nullopt. In handle_open_urls, a link for which open_canvas_id answers nullopt is skipped by a plain continue. In both cases, someone who clicks a bad link gets no hint whether the link or the program is at fault.

I collect the GError in parse_url and report its message there, because that is the one point where the reason exists. Returning the reason to callers would change the return type for a text that none of them acts on. However, parse_url probably also sees ordinary launch arguments, since deep_link_urls is applied to the launch arguments at start-up. I therefore report a parse failure only when the text begins with the deep-link scheme and a colon, compared without regard to case. In handle_open_urls the message gives the expected form, built from kOpenPrefix. I use g_message rather than g_warning, because a bad link is outside input and must not abort a run in which GLib warnings are fatal.

Take "plumweft://open:abc?canvas=c1", whose port is not a number. Under the present lines g_uri_parse fails and parse_url silently returns nullopt. Under the new lines it still returns nullopt, but GLib's complaint about the port is reported first. For "--background", g_uri_parse fails as well, the scheme comparison does not match, and nothing is reported. A link that parses but has no acceptable canvas id now produces the message in handle_open_urls, and the loop then moves on to the next link as before.

The GError must be freed on the failure path, so a unique_ptr owns it. Reading the character after the scheme is safe, because the prefix has already matched and a std::string is terminated. An unparseable link given directly to handle_open_urls produces two messages, which I accept because each states a different fact. A test should pin down that refused links still leave the pending canvas alone and emit no event, and that "--background" produces no parse report.

@@ -36,8 +36,19 @@
     const std::string owned(text);
     // Encoded: escapes stay as they came (GLib still decodes those of
     // unreserved characters), so "%26" never turns into a second parameter.
-    std::unique_ptr<GUri, UriUnref> uri(g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, nullptr));
-    if (!uri) return std::nullopt;
+    GError* error = nullptr;
+    std::unique_ptr<GUri, UriUnref> uri(g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, &error));
+    if (!uri) {
+        const std::unique_ptr<GError, decltype(&g_error_free)> failure(error, g_error_free);
+        // Plain arguments such as "--background" fail here too; only a text that claims our scheme
+        // is worth a report.
+        const std::size_t scheme_size = kDeepLinkScheme.size();
+        if (g_ascii_strncasecmp(owned.c_str(), kDeepLinkScheme.data(), scheme_size) == 0 &&
+            owned[scheme_size] == ':') {
+            g_message("Deep link does not parse: %s", failure->message);
+        }
+        return std::nullopt;
+    }
     std::unique_ptr<char, decltype(&g_free)> written(g_uri_to_string(uri.get()), g_free);
     // The scheme pointer belongs to the URI, so both texts are copied before the owners free them.
     return ParsedUrl{g_uri_get_scheme(uri.get()), written.get()};
@@ -86,7 +97,12 @@
                       const MainWindowActions& main_window) {
     for (const std::string& url : urls) {
         std::optional<std::string> id = open_canvas_id(url);
-        if (!id) continue;
+        if (!id) {
+            // A message, not a warning: a bad link is outside input and must not abort a run in
+            // which GLib's warnings are fatal.
+            g_message("Deep link ignored: expected %s<canvas id>", kOpenPrefix.data());
+            continue;
+        }
         // A poisoned slot keeps what it had; the page is told all the same.
         pending.put(std::move(*id));
         main_window.show();
